The filter editor is awkward to work from the keyboard. When it refuses a name or expression, it shows a message and leaves the focus where it was, so the user has to find the field at fault, and within it the forbidden characters or line break. The two fields and the list also have no access keys, and the list has no caption. After a refusal, the focus should be where the correction is made, with a forbidden separator or line break selected. Each field and the list should have a caption with its own access key. Message texts and the rules for accepting entries stay as they are.

editedEntry makes five checks in a fixed order: empty name, empty expression, the separator inside the name, a CR or LF in either text, and finally CheckCaptureFilter. Every failure ends the same way, with a call to message and return false. Nothing touches name_ or expression_ afterwards, so the focus stays wherever it was. If the user clicked a button with the mouse, that is usually the button, and the next keystroke does not reach the text that needs correcting.

Two of the refusals are also hard to act on once the user is in the right field. NAME_SEPARATOR concerns three adjacent characters that can sit anywhere in a long name. LINE_BREAK is worse, because one search over the joined texts decides it, so the message cannot say which field is wrong. A QLineEdit is a single-line widget that draws a line break as a blank, so the user cannot tell it from an ordinary space.

The captions have a related gap. The labels for the name and the expression are plain QLabel objects without a mnemonic or a buddy, and names_ goes into the layout with no caption at all. Someone working without a mouse can therefore only reach these widgets by tabbing. Qt already has a mechanism for this: an ampersand in the label text plus setBuddy. I use (&N), (&E) and (&L), in the usual Japanese style with the letter in parentheses after the caption. I still have to check that these letters do not collide with the mnemonics on the buttons.

For the refusals, I move the focus after message returns, not before. The default hook is a modal warning box, and a focus change made after the box has closed is the last one to take effect. If the dialog window is not active again at that moment, Qt remembers the focus widget and uses it on activation. A test hook that only records the text returns at once, and the same sequence works for it.

I considered selecting the whole field after every refusal, which would need less code. It suits a short name, but it is a poor choice for an expression that CheckCaptureFilter rejects, because the first key typed would wipe out a long text that may be wrong in a single character. So focus_field takes an optional range. It selects that range when there is one, and otherwise leaves the cursor and any selection alone. CheckCaptureFilter returns only a message and no position, so in that case focusing expression_ is as precise as I can be.

Take the name a","b with a valid expression. Today the user sees NAME_SEPARATOR and the field looks exactly as before. With the change the message is the same, then name_ has the focus and the three characters starting at index 1 are selected, so Delete leaves ab. I take the index from the QString in the field rather than from entry.name, because entry.name is UTF-8 and its byte offsets are wrong for setSelection as soon as Japanese text comes before the separator.

Now take the name dns and the expression port 53, a line feed, then udp. Today LINE_BREAK appears with no hint that the name is fine. With the change line_break_index returns -1 for the name, so expression_ gets the focus with the one character at index 7 selected. If both fields contain a break, the name comes first, which matches the order of the other checks. For a CR LF pair only the CR is selected, and the LF is selected on the next attempt, which I find acceptable for such a rare input.

updateEntry has its own refusal, NO_LIST, and the remedy depends on the state. With an empty list_ there is nothing to select, so the useful place is name_, where a new entry begins. When entries exist but the current row is not selected, the user has to select one, so names_ gets the focus. Focusing the list does not select a row by itself, so a second Update without a selection is still refused.

The acceptance rules do not move. The conditions, their order, the message texts and the return values in editedEntry are the same, and entry still holds the rejected texts on failure. The new calls change only focus and selection, never the text of a field, so a caller that installs its own message_box hook receives the same strings as now.

Tests should use a recording hook and trigger each refusal in turn. They should check focusWidget() of the dialog, and for the separator and line break cases also selectionStart() and selectedText() of the field. A name with Japanese characters before the separator is worth including, since it pins down the index calculation. One more case should check that a rejected expression keeps its full text and is not selected as a whole.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A caption whose mnemonic moves the keyboard focus to the given widget.
+QLabel* field_label(const char* text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Index of the first CR or LF, or -1 when the text has none.
+int line_break_index(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return i;
+    }
+    return -1;
+}
+
+// Puts the keyboard where the correction is made. The characters at fault are selected when
+// their place is known; with a negative start the cursor stays where it is.
+void focus_field(QLineEdit* field, int start = -1, int length = 0) {
+    field->setFocus();
+    if (start >= 0) field->setSelection(start, length);
+}
+
 }  // namespace
 
 CFilterEditDlg::CFilterEditDlg(CaptureFilterList& list, const std::string& directory, QWidget* parent,
@@ -48,9 +70,9 @@
     expression_->setMinimumWidth(360);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QString::fromUtf8("ﾌｨﾙﾀｰ名"), this), 0, 0);
+    fields->addWidget(field_label("ﾌｨﾙﾀｰ名(&N)", name_, this), 0, 0);
     fields->addWidget(name_, 0, 1);
-    fields->addWidget(new QLabel(QString::fromUtf8("条件式"), this), 1, 0);
+    fields->addWidget(field_label("条件式(&E)", expression_, this), 1, 0);
     fields->addWidget(expression_, 1, 1);
     fields->setRowStretch(2, 1);
 
@@ -62,8 +84,12 @@
     buttons->addStretch(1);
     for (QPushButton* b : {add, update, remove, close}) buttons->addWidget(b);
 
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(field_label("ﾌｨﾙﾀｰﾘｽﾄ(&L)", names_, this));
+    rows->addWidget(names_, 1);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(names_, 1);
+    top->addLayout(rows, 1);
     top->addLayout(fields, 2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
@@ -99,20 +125,31 @@
     entry.expression = expression_->text().toStdString();
     if (entry.name.empty()) {
         message(QString::fromUtf8(NO_NAME));
+        focus_field(name_);
         return false;
     }
     if (entry.expression.empty()) {
         message(QString::fromUtf8(NO_EXPRESSION));
+        focus_field(expression_);
         return false;
     }
     // Looks for the three characters quote, comma, quote, not for a lone comma.
     if (entry.name.find("\",\"") != std::string::npos) {
         message(QString::fromUtf8(NAME_SEPARATOR));
+        // Searched again in the field's text: offsets in entry.name count UTF-8 bytes.
+        focus_field(name_, int(name_->text().indexOf(QLatin1String("\",\""))), 3);
         return false;
     }
     // One search over the joined texts catches CR or LF in either field.
     if ((entry.name + entry.expression).find_first_of("\r\n") != std::string::npos) {
         message(QString::fromUtf8(LINE_BREAK));
+        // The message does not say which field it means, so the selection shows it.
+        int at = line_break_index(name_->text());
+        if (at >= 0) {
+            focus_field(name_, at, 1);
+        } else {
+            focus_field(expression_, line_break_index(expression_->text()), 1);
+        }
         return false;
     }
     std::string why;
@@ -120,6 +157,7 @@
     // is.
     if (!CheckCaptureFilter(entry.expression, &why)) {
         message(QString::fromStdString(why));
+        focus_field(expression_);
         return false;
     }
     return true;
@@ -146,6 +184,12 @@
     // Refuses with the no-list message when no row is both current and selected.
     if (list_.empty() || row < 0 || size_t(row) >= list_.size() || !names_->item(row)->isSelected()) {
         message(QString::fromUtf8(NO_LIST));
+        // With no entries the next step is to type one, otherwise to select a row.
+        if (list_.empty()) {
+            focus_field(name_);
+        } else {
+            names_->setFocus();
+        }
         return;
     }
     FilterEntry e;
